When the hand-over of a finished stage to the result screen goes wrong, the log says little and the failure can do further damage. With no current hand-over, the stage is still taken over and paid, and the result is then dropped without a word. When the take-over of a resumed result throws, the screen's next attempt no longer knows that it is a resume. A missing game type, a game without a result binding and a discarded take-over also pass without a warning. Please have these cases warned about, keep the resume state after a failed take-over, and pay nothing when there is no hand-over.

CommitEntry does its work in an unfortunate order. It clears the slot, calls Make, and only then asks SuspendHandOver::Current() whether there is anything to commit to. Make takes the play state out of the memory store and pays the stamp, so by the time handOver turns out to be null, the side effects have already happened. The function then returns silently and the finished object is lost. The result screen calls TakeCommitted and also has its own call to Make, probably for the case where TakeCommitted returns null. That second call would probably find no play state left.

The simplest cure is to look up the hand-over before Make runs. If it is null, I log a warning and return, which leaves the play state, the resume flag and the payment for the screen's own Make. I prefer this to parking the object in the slot anyway, because TakeCommitted refuses any object without a hand-over committed to Scene::KanjiGameResult, so a parked object would be dropped there. This case probably does not arise in a normal move, since the entry runs as part of one, but the present handling is the worst of the possible ones.

The catch block has a subtler gap. Make reads IS_RESUME with PopLoad, which deletes the key. If a later step throws, the comment promises that the screen raises the error again as it loads, but that second Make finds no flag and falls back to false. Take a resumed result with IS_RESUME stored as true and a binding whose Initialize throws. Today the first Make passes true to the binding and the second passes false, so the second attempt may fail with a different error. If it succeeds, it is treated as a fresh result and pays a stamp that was already paid.

With the new code, CommitEntry reads the flag with Load before calling Make and saves true again in the catch block, so in the same example the second Make also sees true. The read sits inside the try, because Load throws when the stored value has another type, and that exception is caught here today as well. When the flag was false or absent, nothing is written back. I do not put the restore into Make itself: a failure in the screen's own call would then leave the flag behind with nobody due to consume it, and the next finished stage would go unpaid. A smaller form of that risk remains if a move is cut off after a failed take-over and before the screen loads. The flag is then as it was before the move, which I accept.

The remaining places concern messages. In Make, a missing SELECTED_KANJI_GAME_TYPE becomes Type::CrossKanjiQuiz, and the info line prints that type exactly as if the player had selected it. I keep the default but warn first when Exists says that the key is absent. With no type stored, Make today logs only the info line for CrossKanjiQuiz; afterwards a warning that the default is in use precedes it.

A null binding has two causes: IsTypeInRange rejects the type, or the table has no entry for a valid one. These call for different repairs, so each gets its own warning with the type. The empty record and the early return stay, because the screen shows such a game as not yet available and must not start failing.

TakeCommitted returns null both when the slot is empty and when a waiting object no longer belongs to the current move. The first is an ordinary answer and stays silent. The second discards a take-over, so I split the condition and warn there with the game type, miles and coins. Both cases still return nullptr, and the slot is still emptied first.

Tests should pin down the two changes of behaviour. With no current hand-over, CommitEntry should leave the play state, miles and coins untouched. With IS_RESUME true and a binding that throws, the key should still hold true after CommitEntry, and the following Make should pass true to Initialize. A fresh result that fails should leave no flag behind.

@@ -84,12 +84,19 @@
     auto take = std::make_shared<KanjiGameResultTakeOver>();
     take->isResume = Memory().PopLoad<bool>(Keys::Common::IS_RESUME).GetOrElse(false);
     take->kanjiGameType = Memory().Load<Type>(Keys::KanjiGameCommon::SELECTED_KANJI_GAME_TYPE).GetOrElse(Type::CrossKanjiQuiz);
+    // The default stands in for a type that no scene stored, which the line after it cannot tell.
+    if (!Memory().Exists(Keys::KanjiGameCommon::SELECTED_KANJI_GAME_TYPE))
+        GameLog::Warning(u"漢字ゲームタイプ未保存 既定値を使用:{0}", take->kanjiGameType);
     GameLog::Log(u"ゲーム結果 漢字ゲームタイプ:{0}", take->kanjiGameType);
     std::unique_ptr<KanjiGameResultBinding> binding =
         IsTypeInRange(take->kanjiGameType) ? KanjiGameResultBindings::Create(take->kanjiGameType) : nullptr;
     // Without a binding the result still carries an empty record, so its readers need no null
     // check. Nothing is paid, and the stage and rows keep their defaults.
     if (!binding) {
+        if (IsTypeInRange(take->kanjiGameType))
+            GameLog::Warning(u"結果バインディング未登録 漢字ゲームタイプ:{0}", take->kanjiGameType);
+        else
+            GameLog::Warning(u"結果画面の対象外 漢字ゲームタイプ:{0}", take->kanjiGameType);
         take->record = std::make_shared<KanjiGameResultRecordData>();
         return take;
     }
@@ -115,17 +122,26 @@
     // Cleared before Make runs, so a take-over left from an earlier move cannot be picked up if
     // this one ends early.
     Committed() = nullptr;
+    // Looked up before Make, which pays and takes the play state out of the store: with nothing to
+    // commit to, both are left to the screen's own Make.
+    SuspendHandOver* handOver = SuspendHandOver::Current();
+    if (!handOver) {
+        GameLog::Warning(u"結果画面の引き継ぎなし: コミット先がありません");
+        return;
+    }
     std::shared_ptr<KanjiGameResultTakeOver> take;
+    bool isResume = false;
     try {
+        isResume = Memory().Load<bool>(Keys::Common::IS_RESUME).GetOrElse(false);
         take = Make();
     } catch (const std::exception& error) {
-        // Nothing handed over: the screen raises it again as it loads.
+        // Nothing handed over: the screen raises it again as it loads. Make has popped the resume
+        // flag by now, so it goes back, or the screen's Make would take a resume for a fresh result.
+        if (isResume)
+            Memory().Save(Keys::Common::IS_RESUME, true);
         GameLog::Warning(u"結果画面の引き継ぎなし: {0}", engine::ToUtf16(error.what()));
         return;
     }
-    SuspendHandOver* handOver = SuspendHandOver::Current();
-    if (!handOver)
-        return;
     Committed() = take;
     // The two actions hold their own share of the binding, so it stays alive for a suspend after
     // the take-over itself is gone. For a game without a binding both do nothing.
@@ -145,9 +161,15 @@
     // Moved out before the checks, so the slot is empty afterwards whatever the outcome. A second
     // call gives null, and a take-over whose move is no longer the committed one is dropped.
     std::shared_ptr<KanjiGameResultTakeOver> take = std::move(Committed());
+    if (!take)
+        return nullptr;
     const SuspendHandOver* handOver = SuspendHandOver::Current();
-    if (!take || !handOver || !handOver->IsCommittedTo(Scene::KanjiGameResult))
+    if (!handOver || !handOver->IsCommittedTo(Scene::KanjiGameResult)) {
+        // The miles and coins named here stay with the user; only the result is lost.
+        GameLog::Warning(u"結果画面の引き継ぎを破棄 漢字ゲームタイプ:{0} マイル:{1} コイン:{2}", take->kanjiGameType,
+            take->getMileNum, take->getCoinNum);
         return nullptr;
+    }
     return take;
 }
 
